In an activity scene every walker is painted with the same stripes and the same tint, so when two of them cross, or one leaves as another enters, nobody looking at the frames can tell which is which. Give the walkers of a scene different colours, repeating only when there are more than six, with each walker keeping its colour for as long as it is on screen. The first walker keeps today's tint, and luma stays exactly as it is. The colour should reach a walker's odd edges, and a lit blinker should hide the tint of a walker beneath it.

DrawActivityScene paints its people in a fixed way. The luma of a walker alternates between 190 and 40 in bands of six rows, and the chroma step writes 150 into the Cb plane under the body. Cr is not touched, so it keeps the 134 that the background memset put there. None of these values depends on which walker is being drawn, so two walkers of the same size are identical apart from their position.

That is fine for a scene with one person, but SceneWalker entries come in a vector, and crossing paths are an obvious use of it. When two bodies overlap, the later one covers the earlier one with the same stripes and the same Cb. After they separate, a person checking a frame has to work out from the coordinates who went where. A tint per walker solves that at a glance.

I want the colour to live in chroma only. The activity benchmark and the activity tests draw their scenes through this function, and whatever they measure probably leans mostly on luma. If I varied the 190 and 40 stripes per walker, I would change the contrast of the movement itself and could shift results that have nothing to do with telling people apart. The luma loops for walkers and blinkers therefore stay as they are.

The colour has to come from somewhere. A colour field in SceneWalker would be the most flexible choice, but the struct is declared in the header, and every scene would then have to pick colours to get any benefit. Choosing by position in scene.walkers needs nothing from the caller. A hash of the coordinates would also work without the caller, but it could give two walkers in a small scene the same colour, while a running index cannot do that until the palette is used up.

The index must be the position in the whole list and not a count of the walkers currently visible. The loop skips a walker whose frame range does not include the current frame. If I counted only those that pass this check, the second walker would change colour in the frame where the first one leaves. With an index loop the skipped entry still uses up its number, so a walker looks the same from fromFrame to the last frame before toFrame.

Six colours seem enough: blue, red, green, yellow, magenta and cyan, all fairly mild, because the dark stripes have a luma of only 40 and cannot carry strong chroma. The first entry is Cb 150 and Cr 134, which is what a walker shows now. A scene with one walker on even edges and no blinker over it therefore keeps the same bytes in all three planes. The seventh walker takes the first colour again through the modulo.

Each colour also has to stand out from the background, which is Cb 120 and Cr 134. The closest one is green with Cr 105, which is 29 levels away in that plane; blue is 30 away in Cb, and the others are further off in at least one plane. Because the background pair is now needed in two places, I give it a name and let the two memset calls use it, so that the values cannot drift apart.

While looking at the chroma loop for walkers I see a second problem, which stronger colours would make more visible. It halves both bounds with plain integer division, so an odd far edge is rounded down. Take a walker at bx 101 with width 40. Its luma covers columns 101 to 140, but the chroma loop runs from 50 up to but not including 70, which corresponds to luma columns 100 to 139. The last column of the body keeps the background's colour.

FillRect already handles this properly by rounding the far bound up, so an odd edge tints the whole 2 x 2 group it touches. I do not want a second copy of that arithmetic, and I cannot call FillRect for a walker because it paints one solid luma value over the stripes. Moving its chroma half into a function of its own, FillChroma, lets both share one rule. For the walker at 101 the columns now run from 50 to 70, which includes luma column 140.

Rounding outward has one trap. A rectangle with no width at column 5 has both edges at 5, and the rounded bounds would still cover chroma column 2. The present walker loop paints nothing in that case, because it halves both edges the same way. FillChroma therefore returns early when the clipped rectangle is empty, which also covers a walker that is still wholly outside the picture. For a rectangle with some area inside, the bounds and the values are the ones FillRect computes now.

FillChroma takes the unclipped corner and does its own clamping, for the same reason FillRect computes the far edges first: clamping x0 before adding the width would widen a body that starts left of the picture. Inside FillRect the call must therefore come before x0 and y0 are clamped. The chroma planes do not overlap the luma plane, so doing chroma first makes no difference to the result.

Blinkers need a small change as well. A lit blinker writes 250 into luma and leaves chroma alone. Take one of size 8 at (120, 100), over the first walker standing at (101, 60) with height 80. The spot is bright, but chroma columns 60 to 63 and rows 50 to 53 still hold Cb 150, so the walker's blue shines through. With a red walker the spot would turn pinkish, and the same blinker would look different depending on who stands behind it.

So a lit blinker now writes the background's chroma under itself. In the example, those samples become Cb 120 and Cr 134 while it is lit and go back to the walker's colour when it is dark. I considered neutral 128 for both planes, but a blinker on the bare background would then flash in chroma as well, which it does not do today. With the background's values, a blinker that stands clear of all walkers produces the same bytes as before.

A test should draw a scene with two walkers that do not overlap and check that their chroma differs, with the first at Cb 150 and Cr 134 and the second at Cb 110 and Cr 170. It should draw the second walker again after the first has left and expect the same colour. An odd position such as 101 should show the tint at chroma column 70 and the background at column 71. A lit blinker over a walker should show Cb 120, and a walker of zero width should leave both chroma planes untouched.

@@ -61,26 +61,45 @@
     return p <= span ? p : period - p;
 }
 
-// Chroma bounds are rounded outward, so an odd edge tints the whole 2 x 2 group it touches: luma
-// columns 5 to 8 cover chroma columns 2 to 4.
-void FillRect(std::uint8_t* picture, int width, int height, int x0, int y0, int w, int h, Colour c) {
+// A colour without its brightness, for areas whose luma has a pattern of its own.
+struct Chroma {
+    std::uint8_t cb, cr;
+};
+
+// Tints a rectangle given in luma pixels and leaves the luma plane alone. Chroma bounds are rounded
+// outward, so an odd edge tints the whole 2 x 2 group it touches: luma columns 5 to 8 cover chroma
+// columns 2 to 4.
+void FillChroma(std::uint8_t* picture, int width, int height, int x0, int y0, int w, int h, Chroma c) {
     const std::size_t lumaSize = static_cast<std::size_t>(width) * height;
-    std::uint8_t* yPlane = picture;
     std::uint8_t* cbPlane = picture + lumaSize;
     std::uint8_t* crPlane = cbPlane + lumaSize / 4;
+    // As in FillRect, the far edges come from the unclipped corner.
+    const int x1 = std::min(width, x0 + w), y1 = std::min(height, y0 + h);
+    x0 = std::max(0, x0);
+    y0 = std::max(0, y0);
+    // Rounding outward would give even an empty rectangle at an odd column a chroma column of its
+    // own, so one with nothing inside the picture stops here.
+    if (x0 >= x1 || y0 >= y1) return;
+    for (int y = y0 / 2; y < (y1 + 1) / 2; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * (width / 2);
+        for (int x = x0 / 2; x < (x1 + 1) / 2; ++x) {
+            cbPlane[row + x] = c.cb;
+            crPlane[row + x] = c.cr;
+        }
+    }
+}
+
+// Paints a rectangle in one solid colour, luma and chroma.
+void FillRect(std::uint8_t* picture, int width, int height, int x0, int y0, int w, int h, Colour c) {
+    std::uint8_t* yPlane = picture;
+    // This comes before the clamping below because FillChroma needs the unclipped corner too.
+    FillChroma(picture, width, height, x0, y0, w, h, {c.cb, c.cr});
     // The far edges come from the unclipped corner. Clamping x0 first would widen a rectangle that
     // starts left of the picture.
     const int x1 = std::min(width, x0 + w), y1 = std::min(height, y0 + h);
     x0 = std::max(0, x0);
     y0 = std::max(0, y0);
     for (int y = y0; y < y1; ++y) std::memset(yPlane + static_cast<std::size_t>(y) * width + x0, c.y, x1 - x0);
-    for (int y = y0 / 2; y < (y1 + 1) / 2; ++y) {
-        for (int x = x0 / 2; x < (x1 + 1) / 2; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * (width / 2) + x;
-            cbPlane[i] = c.cb;
-            crPlane[i] = c.cr;
-        }
-    }
 }
 
 }  // namespace
@@ -274,6 +293,20 @@
 
 std::uint8_t SceneClip(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// The background of a scene has a single colour; only its luma is textured.
+constexpr Chroma kSceneBackground = {120, 134};
+
+// Walker colours: blue, red, green, yellow, magenta, cyan. They are mild because the dark stripes
+// have little luma to carry them, yet each lies at least 29 levels from the background in Cb or Cr.
+constexpr std::size_t kWalkerColourCount = 6;
+constexpr Chroma kWalkerColours[kWalkerColourCount] = {{150, 134}, {110, 170}, {105, 105},
+                                                       {80, 140},  {150, 165}, {145, 100}};
+
+// Colour of the walker at `index` in the scene's list. The seventh walker starts the colours over.
+Chroma WalkerColour(std::size_t index) {
+    return kWalkerColours[index % kWalkerColourCount];
+}
+
 }  // namespace
 
 // The layers go on in a fixed order: background, walkers, blinkers, noise. A blinker therefore
@@ -295,10 +328,14 @@
             row[x] = SceneClip(70 + shape + texture);
         }
     }
-    std::memset(picture + luma, 120, luma / 4);
-    std::memset(picture + luma + luma / 4, 134, luma / 4);
-    // People: a dark body with lighter stripes, so their inside changes as they move too.
-    for (const SceneWalker& w : scene.walkers) {
+    std::memset(picture + luma, kSceneBackground.cb, luma / 4);
+    std::memset(picture + luma + luma / 4, kSceneBackground.cr, luma / 4);
+    // People: a dark body with lighter stripes, so their inside changes as they move too. All share
+    // the same luma and differ in chroma alone.
+    for (std::size_t n = 0; n < scene.walkers.size(); ++n) {
+        // n counts the walkers that are off screen as well, so a walker keeps its colour when
+        // another one enters or leaves.
+        const SceneWalker& w = scene.walkers[n];
         if (frame < w.fromFrame || frame >= w.toFrame) continue;
         // The last visible frame is toFrame - 1, and the divisor makes the walker reach (x1, y1)
         // exactly there. From 10 to 21, frame 15 gives 5 / 10 = 0.5. A walker shown for one frame
@@ -312,17 +349,18 @@
                 picture[static_cast<std::size_t>(y) * width + x] = ((y - by) / 6) % 2 ? 40 : 190;
             }
         }
-        for (int y = std::max(0, by) / 2; y < std::min(height, by + w.height) / 2; ++y) {
-            for (int x = std::max(0, bx) / 2; x < std::min(width, bx + w.width) / 2; ++x) {
-                picture[luma + static_cast<std::size_t>(y) * (width / 2) + x] = 150;
-            }
-        }
+        // Where two walkers overlap, the later one in the list covers the colour of the earlier one
+        // just as it covers its stripes.
+        FillChroma(picture, width, height, bx, by, w.width, w.height, WalkerColour(n));
     }
     for (const SceneBlinker& b : scene.blinkers) {
         if (frame < b.fromFrame || frame >= b.toFrame || b.period <= 0) continue;
         // The phase comes from the frame number itself, so blinkers of equal period flash together
         // whenever they begin. Period 5 is lit at remainders 0, 1 and 2.
         if ((frame % b.period) * 2 >= b.period) continue;
+        // A lit spot takes the background's colour, so the tint of a walker behind it does not show
+        // through. Away from the walkers this changes nothing: there a blinker flashes in luma only.
+        FillChroma(picture, width, height, b.x, b.y, b.size, b.size, kSceneBackground);
         for (int y = std::max(0, b.y); y < std::min(height, b.y + b.size); ++y) {
             for (int x = std::max(0, b.x); x < std::min(width, b.x + b.size); ++x) {
                 picture[static_cast<std::size_t>(y) * width + x] = 250;
